The depth report is supposed to judge a pair as it is shown, yet hidden content still sways it. Matched features that the crop or the offsets push off screen count towards the rows' error, so cropping away a misaligned border leaves the warning standing. Pixels blackened by the floating window's masks still count towards the near and far limits, the span, the comfort grade and the in-front share.

Judge these from what is on screen and unmasked in both eyes, with `nMatches` counting the same features as the rows' error. The reliable share must keep its present meaning, and a pair without masks must keep its depth figures.

`Judge` takes a measurement made on the whole eyes and is meant to apply the present crop, offsets and masks to it. The view holds on to one measurement and calls `Judge` again as the edits change, so whatever `Judge` fails to apply stays wrong in the panel. Two parts of it fall short of that.

The first is the rows' error. The loop over `measured.matches` pushes the error of each match into `rows` without looking at where the feature lies. The comment above it speaks of the error on screen, but a feature outside the crop weighs as much as one in the middle of the picture. With a slightly rotated eye the largest errors sit near the borders, which is exactly what a user may crop away.

An example shows the effect. Take a crop that keeps eight features with an error of 0.5 and hides two with an error of 3. The present code collects ten values, and the 90th percentile, which is picked by rank, falls on the ninth, so it is 3. That exceeds `kRowsOffPixels`, which is 1.0, so the report warns about rows that look aligned on screen. If only the visible features count, there are eight values, the percentile is 0.5, and the warning goes away.

The second part is the parallax. The callback given to `Parallax::ForEachVisible` ignores the position and pushes every parallax. That walk respects the left eye's window, but it knows nothing of the floating window, whose masks are painted black into the eyes. A point that is black in one eye has no parallax for the viewer, yet it can set `dNearPermille` and raise the comfort grade.

Here is an example with numbers. The visible window is 1280 x 960, the map scale is 2, and the left mask is 0.02 wide at top and bottom, which is 25.6 eye pixels. The mask covers 13 of the 640 map columns, about two percent of the pixels. Suppose that strip is fully matched at -25.6 pixels, and the rest of the map lies half at 0 and half at 19.2 pixels. Today the first percentile falls inside the strip, so near is -20, far is 15, and the span of 35 is graded strong. With the strip left out, near is 0, the span is 15, and the grade is comfortable.

Both problems come down to one question, namely whether an eye is shown a given point, so I want one small class in the anonymous namespace to answer it. `ShownFrame` holds both eye windows, the masks and the display sign. `Masked` answers for a point of the dense map, and `Shows` answers for a feature match. Keeping the mask geometry in one place means that the two figures cannot disagree about where a mask ends.

The mask width is interpolated linearly between the top row and the bottom row and multiplied by the window width, as `FloatingWindow` describes it. Positions follow the convention of `ForEachVisible`, where pixel centres lie on whole numbers, so I add half a pixel before comparing with the mask. A pixel is masked when its centre is covered. The blended pixel at the mask's edge therefore goes to whichever side holds most of it, which is precise enough for percentiles.

The swap needs care. `FloatingWindow` ties its masks to the left and the right eye, not to the first and second window, and `ForEachVisible` gives the left eye's position in either order. The left mask can therefore be tested directly. The right eye's position is `xs + p` in the normal order and `xs - p` when swapped, because parallax is always the second window's position less the first's. Multiplying by `Parallax::Sign` covers both. The painting in `ApplyTo` should follow the same assignment according to its description, but that still has to be checked with a swapped pair.

A matched point of the left eye can also have its partner beyond the right window's edge, with no mask involved. Such points count towards the depth today, and I leave that as it is. For this reason the right mask test has an upper bound at the frame edge. Without that bound, a very thin right mask would suddenly discard every point past the edge as well, and the limits would jump for a reason that has nothing to do with the mask. With zero widths neither mask test can be true for a point in the frame, so the depth figures of an unmasked pair stay the same.

`dReliableShare` needs a separate count. It says how much of the visible left eye the matcher is sure of, and the denominator is the whole window's area in map pixels. If I divided the reduced sample by that area, adding a mask would look like worse matching. Shrinking the area instead would need the masked area of the right eye expressed in left eye pixels, which is unknown wherever nothing matched. So I count every matched pixel in `matched` for the share and keep the unmasked parallaxes apart.

The floor of 50 samples, on the other hand, has to apply to the unmasked values, since the percentiles are taken from those. It also protects the division for `dInFrontShare`: if masks hide practically all the matches, `bMeasured` becomes false before anything is divided by an empty sample. The pair is then treated like any other with too little to judge.

For the features I require both positions to lie in their own eye's window and outside that eye's mask. Testing only the left eye would let a feature through whose partner is cut off, and a row difference against something invisible cannot be noticed. If a tight crop leaves no feature, `rows` is empty, `nMatches` is 0 and the error fields keep their defaults. I considered falling back to all the matches in that case, but that would bring back the very verdict about hidden content that I am trying to remove. `nMatches` already tells a reader that there is no evidence.

Filtering inside `DepthMeasurement::Measure` is not an option, because the measurement is meant to survive changes of crop and horizontal offset. It would either go stale or force the expensive matching to run again after every edit. Changing `ForEachVisible` to skip masked pixels would affect any other reader of the map, and it probably has some, such as the search for edge violations, which needs the cut parts in order to compare them with the mask. The place where the report is judged is the right one.

Tests should build a measurement by hand and judge it twice. One case puts features with large errors outside the crop and checks `nMatches`, `dVerticalP90` and the absence of `kRowsOff`, then removes the crop and expects the warning again. Another puts a near strip under the left mask and checks the near limit and the grade, while `dReliableShare` stays equal with and without the mask. The same should be done for the right mask, for a tilted mask, and with `m_bSwap` set, since a wrong sign would show up there first.

@@ -2,7 +2,9 @@
  * Turns a measurement of a pair into a verdict on its depth as shown, and supplies the wording for
  * that verdict. Parallax of the visible matched pixels gives the near and far limits, their span
  * and the comfort grade; the occlusion votes decide whether the eyes look swapped, and the matched
- * features give the rows' error. The warnings are derived last, from the finished fields, so a
+ * features on screen give the rows' error. What a floating window's mask blackens in either eye
+ * enters neither the parallax limits nor the rows' error, since the viewer cannot compare it between
+ * the eyes. The warnings are derived last, from the finished fields, so a
  * field changed after that point would not reach them. The text functions keep no state and depend
  * only on the value passed in.
  */
@@ -11,9 +13,12 @@
 #include "engine/align/DenseDisparity.h"
 #include "engine/align/DepthMeasurement.h"
 #include "engine/align/EdgeViolations.h"
+#include "engine/align/FeatureMatches.h"
+#include "engine/align/FloatingWindow.h"
 #include "engine/align/Parallax.h"
 #include "engine/align/Statistics.h"
 
+#include <QRect>
 #include <QtGlobal>
 
 namespace {
@@ -29,6 +34,66 @@
 constexpr double kSwapShare = 0.65;
 // Rows' error (90th percentile, eye pixels) that a viewer notices.
 constexpr double kRowsOffPixels = 1.0;
+
+// The frame as each eye is shown it: the eyes' windows and the floating window's masks on them.
+// Positions are eye pixels within a window, with pixel centres on whole numbers; a pixel counts as
+// masked when its centre lies under the mask.
+class ShownFrame {
+public:
+    explicit ShownFrame(const CStereoPair& pair)
+        : m_left(Parallax::LeftWindow(pair))
+        , m_right(Parallax::RightWindow(pair))
+        , m_mask(pair.m_floatingWindow)
+        , m_dSign(Parallax::Sign(pair))
+    {
+    }
+
+    // Whether a point at (xs, ys) of the left eye's window, at parallax p, is black in either eye.
+    // Parallax is the second window's position less the first's, hence the sign for the right eye.
+    bool Masked(double xs, double ys, double p) const
+    {
+        return UnderLeftMask(xs, ys) || UnderRightMask(xs + m_dSign * p, ys);
+    }
+
+    // Whether both eyes are shown the feature: inside their windows and beside their masks.
+    bool Shows(const FeatureMatch& m) const
+    {
+        const double xl = m.xl - m_left.left(), yl = m.yl - m_left.top();
+        const double xr = m.xr - m_right.left(), yr = m.yr - m_right.top();
+        return InFrame(xl, yl) && InFrame(xr, yr) && !UnderLeftMask(xl, yl) && !UnderRightMask(xr, yr);
+    }
+
+private:
+    // Both windows have the same size, so the left one's serves for either eye.
+    bool InFrame(double x, double y) const
+    {
+        return x >= -0.5 && x < m_left.width() - 0.5 && y >= -0.5 && y < m_left.height() - 0.5;
+    }
+
+    // A mask's width at a row, linear between its widths at the top and the bottom row.
+    double MaskWidth(double top, double bottom, double y) const
+    {
+        const int lastRow = m_left.height() - 1;
+        const double t = lastRow > 0 ? y / lastRow : 0.0;
+        return (top + (bottom - top) * t) * m_left.width();
+    }
+
+    bool UnderLeftMask(double x, double y) const
+    {
+        return x + 0.5 < MaskWidth(m_mask.dLeftTop, m_mask.dLeftBottom, y);
+    }
+
+    // A point past the frame's edge is not under the mask, however wide the mask is.
+    bool UnderRightMask(double x, double y) const
+    {
+        const double edge = m_left.width();
+        return x + 0.5 <= edge && x + 0.5 > edge - MaskWidth(m_mask.dRightTop, m_mask.dRightBottom, y);
+    }
+
+    QRect m_left, m_right;
+    FloatingWindow m_mask;
+    double m_dSign;
+};
 
 } // namespace
 
@@ -103,14 +168,22 @@
     const double permille = 1000.0 / pair.m_nOutWidth;
 
     std::vector<double> parallax;
-    Parallax::ForEachVisible(map, pair, [&](double, double, double p) { parallax.push_back(p); });
+    const ShownFrame frame(pair);
+    // The share tells what the matcher is sure of, so it counts the masked pixels as well; the depth
+    // is judged on the others alone.
+    size_t matched = 0;
+    Parallax::ForEachVisible(map, pair, [&](double xs, double ys, double p) {
+        ++matched;
+        if (!frame.Masked(xs, ys, p))
+            parallax.push_back(p);
+    });
     const QRect window = Parallax::LeftWindow(pair);
     // The window is in eye pixels, so dividing by both scales gives its area in map pixels: 1280 x
     // 960 at a scale of 2 is 640 x 480.
     const double visibleMapPixels = double(window.width()) * window.height() / (map.dScaleX * map.dScaleY);
-    report.dReliableShare = visibleMapPixels > 0 ? std::min(1.0, parallax.size() / visibleMapPixels) : 0;
+    report.dReliableShare = visibleMapPixels > 0 ? std::min(1.0, matched / visibleMapPixels) : 0;
     // The floor of 50 samples decides for windows under 5000 map pixels, where one percent would
-    // be fewer.
+    // be fewer, and where masks hide nearly all that was matched.
     report.bMeasured = report.dReliableShare >= kMinReliableShare && parallax.size() >= 50;
     if (report.bMeasured) {
         size_t inFront = 0;
@@ -118,7 +191,8 @@
             inFront += p < 0;
         report.dInFrontShare = double(inFront) / parallax.size();
         // The outer percentiles keep a few stray matches from setting the span. A near of -10 and
-        // a far of 25 give 35, which is strong; a span of exactly 33 is still comfortable.
+        // a far of 25 give 35, which is strong; a span of exactly 33 is still comfortable. Masked
+        // pixels are not among the samples, so a part hidden from one eye sets neither limit.
         report.dNearPermille = Statistics::Percentile(parallax, 0.01) * permille;
         report.dFarPermille = Statistics::Percentile(parallax, 0.99) * permille;
         report.dDepthPermille = report.dFarPermille - report.dNearPermille;
@@ -154,8 +228,11 @@
     // Rows 100 and 104.5 with an offset of 3 leave an error of 1.5. This is judged even when the
     // depth could not be measured.
     const double offset = DenseDisparity::RowOffsetOf(pair);
-    for (const FeatureMatch& m : measured.matches)
-        rows.push_back(std::abs(m.yr - m.yl - offset));
+    // The features were found on the whole eyes; those cropped, shifted or masked away do not count.
+    for (const FeatureMatch& m : measured.matches) {
+        if (frame.Shows(m))
+            rows.push_back(std::abs(m.yr - m.yl - offset));
+    }
     report.nMatches = int(rows.size());
     if (!rows.empty()) {
         report.dVerticalMedian = Statistics::Percentile(rows, 0.5);
